When several scan daemon connections sit idle, the pool reuses whichever comes first in its list and ignores the configured server priority. A check should reuse the idle connection whose server has the highest priority, so that the preferred daemon gets the work once it is connected again.

After refresh(), get_session walks sessions_ and returns the first entry that is not busy. Nothing in that loop looks at the server behind the entry, so position in the list decides which daemon gets the next scan. The configuration defines a larger priority as preferred, yet here that setting has no effect. This probably matters most after an outage: a session to a low-priority server is opened first, the preferred server comes back and gets a session later, and from then on the older session wins whenever both are idle.

I keep the rule in the comment above the function: any idle session is preferred to a new connection. Connecting to a better server while a usable connection is idle would add a blocking connect and more open sessions, which is a different policy. Sorting sessions_ by priority would also work, but every place that adds an entry would then have to maintain the order. A single pass that remembers the best idle entry is enough, because each PoolSession already stores the index of its server in servers_. The pointer to the entry is safe, since the vector does not change between the search and the return.

Suppose sessions_ holds two idle entries, the first on a server with priority 1 and the second on one with priority 10. The present loop marks the first busy and returns it; the new code returns the second. If the priority 10 entry is busy, both versions return the priority 1 entry. The comparison is strictly greater, so with equal priorities the earliest idle entry still wins, as it does today. With no idle entry, idle stays null and the function goes on to new_session as before.

A test should open the low-priority session first, let both become idle and check that the next scan reaches the high-priority daemon. A second case with equal priorities should pin the list order. The summary at the top of the file also has to mention the preference, because it speaks only of an idle session.

@@ -1,7 +1,8 @@
 /*
  * Spreads file checks over several scanning daemons and keeps their connections for reuse.
- * get_session hands out an idle session or connects to a usable server, and start_scan begins a
- * scan on it. check_sync polls that one session to its end, while check_async queues a request
+ * get_session hands out an idle session, the highest server priority first, or connects to a
+ * usable server, and start_scan begins a scan on it. check_sync polls that one session to its
+ * end, while check_async queues a request
  * that process advances one step at a time and finish reports through the callback. Sessions
  * belong to sessions_ and requests hold plain pointers to them, so a request must leave the list
  * before its session is closed. A session goes back to idle only after a clean exchange; otherwise
@@ -125,10 +126,17 @@
 // caller must give it to release_session or close_session.
 ScanDaemonSession* ScanDaemonPool::get_session() {
     refresh();
+    // Among idle sessions the server's priority decides; with equal priorities the earliest in the
+    // list is taken.
+    PoolSession* idle = nullptr;
     for (PoolSession& entry : sessions_) {
         if (entry.busy) continue;
-        entry.busy = true;
-        return entry.session.get();
+        if (idle == nullptr || servers_[entry.server].priority > servers_[idle->server].priority)
+            idle = &entry;
+    }
+    if (idle != nullptr) {
+        idle->busy = true;
+        return idle->session.get();
     }
     std::unique_ptr<ScanDaemonSession> session = new_session(kFlagAsync);
     if (session == nullptr) throw QivEngineError(16, "get_session");
